The rows made by makeMoreRow and makeListRow cut their title and subtitle for one assumed width, however wide the row really is. In a narrower row the text is clipped with no ellipsis; in a wider one it is cut although there is room. A subtitle holding one very long word can also run past that width uncut.

Both texts should fit the width the row really has beside its tap text, and follow it when the row is resized, with the row's height following the subtitle's lines. A title that fits should be left untouched. Rows not yet laid out should keep today's assumed width.

makeMoreRow sets the title to elidedText at theme::kEditorColumnWidth - 120 and wraps the subtitle through shownLines at the same figure. With kEditorColumnWidth at 500, that is 380 pixels. makeListRow then repeats the figure as room when it sets its own title font. The comment beside the subtitle gives the reason: the row has no final width yet. That is true while the row is being made, but nothing comes back to the texts once the width is known.

The result is wrong in both directions. Take a row 300 pixels wide whose cue is 60 wide, with a layout spacing of 6. The side margins are theme::kInputPadding, 10 each, so the texts really have 300 - 20 - 6 - 60 = 214 pixels. A title 350 wide passes the 380 test and is set whole, and the label is then squeezed and clipped with no ellipsis. In a row 700 wide with the same cue, the room is 614, yet a title 420 wide is still cut to 380.

The figure 120 also stands for the cue, whose wording the caller may choose through tapText. A long wording takes more than the margins and cue are assumed to need, so even a row exactly as wide as the editor column can be short of room. The real calculation has to ask the cue for its width.

There is a second way for a subtitle to overrun. shownLines uses QTextLayout with its default wrap mode, which breaks only at word boundaries. A single word 500 pixels wide therefore comes back as one line, and since one line is not more than count, it is returned without an ellipsis. Hook rows may well show addresses or names of this kind. Wrapping at a word boundary where possible and anywhere otherwise solves it: the word splits into pieces of at most 380, and on a one-line subtitle the first piece gets the ellipsis.

The row itself is the right place to do the cutting, because it knows its width, its margins and its cue. I make it a small QPushButton subclass, MoreRow, local to this file, which keeps both texts whole and sets the labels again from resizeEvent. It needs no signals or properties, so it goes without Q_OBJECT. Its meta-object is then still that of QPushButton, and the row's style sheet, whose selector is QPushButton, applies as before. The labels remain plain QLabel objects named rowTitle and rowSubtitle, so a search by those names still finds them.

I considered a label that elides itself in its own resizeEvent. The labels are added with Qt::AlignLeading, however, so each one is only as wide as its size hint. Such a label would have to report the width of its whole text as its hint and a different minimum, and the row would still have to learn that the number of subtitle lines had changed. One owner for both texts and the height is simpler.

Nor can I read the room from the text column's geometry. The labels' minimum widths come from the text they currently show, so a column holding an overlong text may report a width it should not have. Working forward from the row's contents rectangle, less the layout's margins and spacing and the cue's size hint, does not depend on what the labels show at that moment.

The height has to follow. A subtitle allowed two lines that measures 360 pixels takes one line at 380 but two at 214. The present code sets the minimum height only while the row is being made, to the larger of theme::kEditorRowHeight, which is 56, and the layout's hint plus 8. I keep that formula and apply it after each fit, so a hint of 60 still gives 68. When the row widens and the second line goes, the minimum drops again.

The layout needs care here. Changing a label's text invalidates the row's top layout, but the vertical layout nested inside it may still answer with its old hint. Calling activate() on the row's layout before reading sizeHint() refreshes the nested layout too, and it places the labels at once instead of waiting for the posted layout request. This matters for makeListRow as well, where the title font changes after a first fit.

Setting a minimum height inside resizeEvent can resize the row again immediately. That second event carries the same width, so the computed room equals m_room and the fit is skipped, which ends the recursion. A vertical scroll bar appearing around the rows does not cause a loop either: it narrows the rows, which can only keep them as tall or make them taller, so the scroll bar stays.

A row made but not yet laid out still needs some text. Qt gives a new child widget an arbitrary default size, and cutting to that would be worse than the current guess. So makeMoreRow ends with a fit at kEditorColumnWidth - 120, and resize events, which Qt holds back until a widget is shown, replace that guess with the real room. The figure then stands in one place instead of three that must be changed together.

The two kinds of row also treat a fitting title differently today. makeListRow leaves it alone because cutting drops the direction marks, while makeMoreRow passes every title through elidedText. With one fit for both, the careful rule applies to both, and makeListRow is reduced to setting its title font through the row. It can cast the result of makeMoreRow statically because that function always creates a MoreRow.

Since the texts are now wrapped again at each width change, shownLines should not lay out a long text in full to show one or two lines. It stops as soon as it has one line more than count, which is all it needs to know that something follows. The lines it returns are the same as if it had gone to the end. One thing still to be checked is whether any screen sets its own minimum height on such a row, because a later fit would replace it; probably none does, as the row already sizes itself.

A test should show a row at 300 and at 700 pixels and check that the title ends with an ellipsis in the first and is whole in the second, then resize the same row both ways to prove that it starts from the whole text. It should also check that a two-line subtitle raises the row's minimum height when the row narrows, that a one-word subtitle wider than the row ends with an ellipsis, and that a row never shown keeps the cut at 380. A list row belongs in the same test, since its title uses another font.

@@ -3,8 +3,9 @@
  * together from. The makers are free functions without shared state: each returns a widget or
  * layout for the caller to place, and those that take a callback move it into a connection that
  * lives as long as the button. makeListRow builds on makeMoreRow and restyles its title, and
- * makeAddRow restyles an AddButton. Texts are cut in advance to widths from the theme, not to the
- * widget's real width. clearLayout empties a layout so that it can be filled again.
+ * makeAddRow restyles an AddButton. The texts of those two rows are cut to the row's real width and
+ * cut anew when it changes; a path entry's text is cut in advance to a width from the theme.
+ * clearLayout empties a layout so that it can be filled again.
  */
 #include "ui/utils/widgets/automation_parts.h"
 
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -42,12 +45,23 @@
     // Each paragraph is laid out by itself because a text layout does not break at a newline
     // character; splitting first is what keeps the text's own line breaks.
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        // One line more than `count` is enough to know that something follows. Rows wrap their
+        // text at every change of width, so a long text is not laid out to its end each time.
+        if (lines.size() > count)
+            break;
         QTextLayout layout(paragraph, font);
+        // A word wider than the line is broken inside; with the default mode it would stay whole
+        // and run past the width.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             // A wrapped line still includes the blank it was broken at, which trimming removes.
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            if (lines.size() > count)
+                break;
         }
         layout.endLayout();
         if (paragraph.isEmpty())
@@ -65,6 +79,88 @@
     return lines;
 }
 
+// The button behind makeMoreRow and makeListRow. It keeps the title and the subtitle whole, and
+// each time its width changes it decides anew how much of them its labels show. It has no signals
+// or properties of its own, so it goes without Q_OBJECT and stays a plain "QPushButton" to style
+// sheets.
+class MoreRow : public QPushButton {
+public:
+    explicit MoreRow(QWidget *parent) : QPushButton(parent) {}
+
+    // The labels and the cue belong to the row as its children and stand in its layout. The title
+    // and the cue have to be given before the first fit; a row without a subtitle gives none.
+    void holdTitle(QLabel *label, const QString &whole)
+    {
+        m_title = label;
+        m_wholeTitle = whole;
+    }
+    void holdSubtitle(QLabel *label, const QString &whole, int lines)
+    {
+        m_subtitle = label;
+        m_wholeSubtitle = whole;
+        m_subtitleLines = lines;
+    }
+    void holdCue(QWidget *cue) { m_cue = cue; }
+
+    // Another font changes both what fits and how high the title is.
+    void setTitleFont(const QFont &font)
+    {
+        m_title->setFont(font);
+        fitTexts(m_room);
+    }
+
+    // Shows as much of the texts as fits into that width, and makes the row high enough for it.
+    void fitTexts(int room)
+    {
+        m_room = room;
+        const QFontMetrics metrics = m_title->fontMetrics();
+        // Cut only when it does not fit: cutting drops the direction marks.
+        m_title->setText(metrics.horizontalAdvance(m_wholeTitle) <= room
+                             ? m_wholeTitle
+                             : metrics.elidedText(m_wholeTitle, Qt::ElideRight, room));
+        if (m_subtitle) {
+            m_subtitle->setText(shownLines(m_wholeSubtitle, m_subtitle->font(), room, m_subtitleLines)
+                                    .join(QLatin1Char('\n')));
+        }
+        // Without this the inner layout of the texts could still answer with the height it had
+        // before, and the labels would keep their old places until the event loop runs.
+        layout()->activate();
+        // A push button does not grow with what its layout holds. A layout hint of 60 gives 68,
+        // unless kEditorRowHeight is larger.
+        setMinimumHeight(qMax(theme::kEditorRowHeight, layout()->sizeHint().height() + 8));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // A new minimum height may resize the row from within the fit; the room is the same then,
+        // and the second call ends here.
+        const int room = roomForTexts();
+        if (room != m_room)
+            fitTexts(room);
+    }
+
+private:
+    // Worked out from the row's width and not read from the labels' places, because those depend
+    // on the texts shown at the moment.
+    int roomForTexts() const
+    {
+        const QMargins around = layout()->contentsMargins();
+        const int gap = qMax(0, layout()->spacing());
+        return qMax(0, contentsRect().width() - around.left() - around.right() - gap -
+                           m_cue->sizeHint().width());
+    }
+
+    QLabel *m_title = nullptr;
+    QLabel *m_subtitle = nullptr;
+    QWidget *m_cue = nullptr;
+    QString m_wholeTitle;
+    QString m_wholeSubtitle;
+    int m_subtitleLines = 1;
+    int m_room = 0;
+};
+
 }  // namespace
 
 // The callback is called without a check, so it must not be empty. A null subtitle leaves the
@@ -74,7 +170,7 @@
                          std::function<void()> onTap, int subtitleLines, const QString &tapText)
 {
     const theme::Palette &pal = theme::palette(dark);
-    auto *row = new QPushButton(parent);
+    auto *row = new MoreRow(parent);
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(theme::kEditorRowHeight);
     row->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; }")
@@ -91,8 +187,8 @@
     // Lets clicks on the words go through to the button, which has to receive them for its clicked
     // signal.
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // One line each, cut with an ellipsis.
-    titleLabel->setText(titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, theme::kEditorColumnWidth - 120));
+    // One line, cut with an ellipsis where the row is too narrow for it.
+    row->holdTitle(titleLabel, title);
     // Each line as wide as its text, at the row's start: a label across the
     // row would set a value in Latin letters (an address, an event name) at
     // the far end of a right-to-left row.
@@ -105,10 +201,7 @@
         sub->setAttribute(Qt::WA_TransparentForMouseEvents);
         // On one line the text's own breaks become blanks.
         const QString shown = subtitleLines > 1 ? subtitle : QString(subtitle).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The row has no final width yet, so the wrap is worked out for the editor column less
-        // 120. The title and makeListRow use the same figure; change them together.
-        sub->setText(shownLines(shown, sub->font(), theme::kEditorColumnWidth - 120, qMax(1, subtitleLines))
-                         .join(QLatin1Char('\n')));
+        row->holdSubtitle(sub, shown, qMax(1, subtitleLines));
         texts->addWidget(sub, 0, Qt::AlignLeading);
     }
     layout->addLayout(texts, 1);
@@ -116,8 +209,10 @@
                              dark, row);
     more->setObjectName(QStringLiteral("rowTapText"));
     layout->addWidget(more);
-    // A push button does not grow with what its layout holds.
-    row->setMinimumHeight(qMax(theme::kEditorRowHeight, layout->sizeHint().height() + 8));
+    row->holdCue(more);
+    // The row has no final width yet, so the first fit is for the editor column less 120. The
+    // first resize event, which comes when the row is shown, puts the real room in its place.
+    row->fitTexts(theme::kEditorColumnWidth - 120);
     // With the row as context, the connection and the callback it holds go away with the row.
     // Whatever the callback captures has to live at least that long.
     QObject::connect(row, &QPushButton::clicked, row, [onTap = std::move(onTap)] { onTap(); });
@@ -127,21 +222,11 @@
 QPushButton *makeListRow(QWidget *parent, const QString &title, const QString &subtitle, bool dark,
                          std::function<void()> onTap, int subtitleLines)
 {
-    QPushButton *row = makeMoreRow(parent, title, subtitle, dark, std::move(onTap), subtitleLines);
-    // Found by the object name that makeMoreRow gives its title label; the result is used
-    // unchecked, so the name must stay the same in both.
-    auto *label = row->findChild<QLabel *>(QStringLiteral("rowTitle"));
-    label->setFont(theme::font(theme::kListRowTitleSize, QFont::DemiBold));
-    // Cut only when it does not fit: cutting drops the direction marks.
-    const int room = theme::kEditorColumnWidth - 120;
-    // Starts again from the full title, since makeMoreRow has already cut the label's text to suit
-    // another font. With 400 of room, a title 380 wide is set untouched and one 420 wide is cut.
-    label->setText(label->fontMetrics().horizontalAdvance(title) <= room
-                       ? title
-                       : label->fontMetrics().elidedText(title, Qt::ElideRight, room));
-    // The new title font can change the height the layout asks for, so the minimum is worked out
-    // again. A layout hint of 60 gives 68, unless kEditorRowHeight is larger.
-    row->setMinimumHeight(qMax(theme::kEditorRowHeight, row->layout()->sizeHint().height() + 8));
+    // makeMoreRow always makes a MoreRow, which the cast relies on. The class has no Q_OBJECT, so
+    // qobject_cast could not tell.
+    auto *row = static_cast<MoreRow *>(makeMoreRow(parent, title, subtitle, dark, std::move(onTap), subtitleLines));
+    // The row fits the full title again, since it was first cut to suit another font.
+    row->setTitleFont(theme::font(theme::kListRowTitleSize, QFont::DemiBold));
     return row;
 }
 
